BONESTAGE_BENCH_ROUNDS hides mistakes. Text that is not a number is silently ignored, and a number followed by stray characters is accepted in part. A value that is not a positive whole number should be ignored with a message on stderr, so nobody trusts figures from an unintended round count.

roundsFor passes BONESTAGE_BENCH_ROUNDS to std::atoi and uses the result if it is positive. atoi has no way to report failure: it returns 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The person running the benchmark therefore cannot tell whether the setting took effect. With "2O", where a letter O was typed for a zero, atoi gives 2, std::max raises it to 3, and the benchmark runs 3 rounds instead of 20. With "fifteen" it gives 0 and the function falls back to options.rounds without a word.

I will parse with std::strtoll, whose end pointer shows whether the whole text was consumed. It still accepts leading blanks and a plus sign, as atoi does. Its result is at least 64 bits wide and saturates on overflow, so one comparison with the largest int rejects oversized values without consulting errno. Throwing would be stricter, but the present code already treats a bad value as a reason to fall back, and a mistyped variable should not abort a benchmark. A message on stderr keeps that fallback and leaves standard output alone.

After the change, "2O" and "fifteen" both print a message quoting the text and use options.rounds, which is 15 unless the benchmark sets its own. "20" still gives 20 and "2" is still raised to 3. "0" and "-4" fall back as before, but now with the message. An empty value stays silent, because setting a variable to nothing is a common way to switch it off. A trailing blank, as in "20 ", used to pass and is now rejected, which I accept as part of requiring the whole text to be a number.

The message appears each time roundsFor meets a bad value, so a program that times several pairs probably repeats it. I prefer that to keeping static state for a rare mistake. A test should pin down "20", "2", "2O", "0", the empty string and "3000000000", checking both the number of rounds and whether stderr received anything.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
@@ -59,14 +61,21 @@
 
 int roundsFor(const InterleavedPair::Options& options)
 {
-    // The environment value wins only when it is a positive integer, and it is raised to at least
-    // 3; zero, negative or non-numeric text (atoi gives 0) falls back to options.rounds, which is
-    // kept at least 1.
-    if (const char* rounds = std::getenv("BONESTAGE_BENCH_ROUNDS")) {
-        const int value = std::atoi(rounds);
-        if (value > 0) {
-            return std::max(3, value);
+    // The environment value wins only when all of it is a positive integer that fits an int, and it
+    // is raised to at least 3; other text is reported and falls back to options.rounds, which is
+    // kept at least 1. An empty value counts as unset.
+    if (const char* rounds = std::getenv("BONESTAGE_BENCH_ROUNDS"); rounds && *rounds) {
+        constexpr int kMostRounds = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // Saturates on overflow, so the upper bound rejects numbers of any length.
+        const long long value = std::strtoll(rounds, &end, 10);
+        if (*end == '\0' && value > 0 && value <= kMostRounds) {
+            return std::max(3, static_cast<int>(value));
         }
+        std::fprintf(stderr,
+                     "BONESTAGE_BENCH_ROUNDS=\"%s\" is not a whole number from 1 to %d; "
+                     "using the benchmark's own round count\n",
+                     rounds, kMostRounds);
     }
     return std::max(1, options.rounds);
 }
